In the customer store tests, the login cases with a stored "ghost" login discard that row before comparing, whatever it holds. A save that deleted it or changed its password would still pass. These cases should also prove the refused save leaves it intact.

For the username "ghost", logins() stores a login with a NULL CustomerID and the password "ghost-secret", then saves a customer asking for the same username. After the save, removeIf throws away any entry that starts with ":ghost:", and only the remaining entries are compared with the expected list. The row whose survival matters most in these cases is therefore the one row that is never examined.

Take the save of 1002 as "ghost" with "x-secret-10", where the expected list holds only the acme login. If the save deleted the ghost row, the present lines find nothing to drop and the comparison passes. If it overwrote the ghost password, the entry still starts with ":ghost:" and is dropped, so the comparison passes again. With the full entry ":ghost:ghost-secret" required, both situations give a removal count of 0 where 1 is expected, and the test fails.

The obvious alternative is to put the ghost entry into the expected lists and drop nothing. That does not work with one list for both servers, because the rows are ordered by CustomerID, and SQLite sorts NULL first while PostgreSQL sorts it last. I therefore still take the entry out before the ordered comparison, but by its whole value, and I check how many entries went. storedLogins already swaps a hash for an expected password that verifies, so passing it the ghost entry along with the expected logins is enough. The NULL CustomerID reads as an empty string, which makes the keys match.

The count must be 0 for every other username, since no ghost login is stored then, so I keep that condition in one variable that serves both the setup and the check. An altered ghost entry now also stays in the list instead of vanishing. The comment in storedLogins about dropping by prefix becomes false and has to follow. The store documents that a taken username leaves the login unwritten, so the stricter check should hold on both servers.

@@ -104,8 +104,8 @@
     // must be written in that order.
     QStringList all;
     for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT * FROM WebUser ORDER BY CustomerID, UserName"))) {
-        // A login with a NULL CustomerID reads as an empty string, so it shows as ":ghost:..." and
-        // logins() can drop it by that prefix.
+        // A NULL CustomerID reads as an empty string, so such a login shows as ":ghost:..." and an
+        // expected entry for it begins with the colon too.
         const QString login = r.value("CustomerID").toString() + u':' + r.value("UserName").toString();
         QString password = r.value("Password").toString();
         // Only an expected entry with the same "CustomerID:UserName" can stand in for the hash.
@@ -403,7 +403,8 @@
     addLogin(*db, QStringLiteral("1001"), QStringLiteral("acme"), QStringLiteral("acme-secret"));
     // A null QString variant makes the ghost login's CustomerID NULL: a username held by no
     // customer.
-    if (userName == u"ghost")
+    const bool ghostStored = userName == u"ghost";
+    if (ghostStored)
         addLogin(*db, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("ghost"), QStringLiteral("ghost-secret"));
 
     const CustomerEntry e = entryFor(accountNumber, {{"userName", userName}, {"password", password}});
@@ -413,11 +414,15 @@
              outcome != LoginSave::UserNameTaken);
     QCOMPARE(CustomerStore::save(*db, e, QDateTime::currentDateTime()), outcome);
 
-    // Passing the expected list lets storedLogins replace each verified hash with its plaintext
+    // Passing the expected logins lets storedLogins replace each verified hash with its plaintext
     // password.
-    QStringList stored = storedLogins(*db, logins);
-    // Drops the ghost row, since the expected lists leave it out.
-    stored.removeIf([](const QString &login) { return login.startsWith(QLatin1String(":ghost:")); });
+    const QString ghost = QStringLiteral(":ghost:ghost-secret");
+    QStringList stored = storedLogins(*db, logins + QStringList{ghost});
+    // The expected lists leave the ghost login out, because SQLite sorts a NULL CustomerID first
+    // and PostgreSQL last. It is taken out by its whole text, so a save that removed it or changed
+    // its password fails here.
+    const qsizetype ghostsKept = stored.removeAll(ghost);
+    QCOMPARE(ghostsKept, qsizetype(ghostStored ? 1 : 0));
     QCOMPARE(stored, logins);
     // The customer row is saved whatever became of the login.
     QCOMPARE(customerRow(*db, accountNumber.trimmed()).value("Name").toString(),
